The settings fuzz harness looks only at whether a variable's text is accepted or refused. If the virtual board accepts a text but stores something else, for example the wrong level for an input line, the run still passes.

For an accepted text, the harness should also check that the settings hold what the text says. The four plain-text variables should come back unchanged. For the input list, wherever the harness knows the text must be accepted, the lines and levels read should be ones it lists, with no listed line missing. A mismatch should be a finding that names the variable and what went wrong.

The child process sets one variable, calls `hwsim::read_settings()`, passes `s.i2c` to `hwsim::configure_bsc1`, flushes standard error and leaves with `_exit(0)`. Apart from that one call, nothing looks at the `Settings` object. The parent only receives an exit status and whatever was written to standard error, so a setting that is accepted but stored wrongly looks exactly like one that is stored correctly.

That matters because a parser can fail in two ways. It can accept or refuse the wrong texts, which the harness already looks for, or it can accept the right text and produce the wrong value. The second kind of mistake is quiet: a program under the virtual board would simply see a pin at the wrong level or a different peer on the UART. A fuzzer is well placed to find it, since it already generates the texts.

Take `HWBRIDGE_SIM_INPUTS` set to `4=1,17=0`. Suppose the reader produced the pairs (4, 0) and (17, 0). Today the child exits with status 0 and writes nothing, so the input passes. With the value check, the pair (4, 0) is not among the listed pairs (4, 1) and (17, 0), so the child reports `HWBRIDGE_SIM_INPUTS: line 4 read as 0, which is not listed` and the run stops with a finding. If the reader returns the two listed pairs, the child still exits with status 0 and the outcome is the same as today.

The comparison has to know which field belongs to which variable, and `VARIABLES` is the natural place for that. Each entry already pairs a name with a function that judges the text, so I give it a second function that judges the settings read from that text. It returns a description of what is wrong, or an empty string when nothing is. A plain bool would be shorter, but then the finding could not say what was actually read, and that is the first thing someone investigating it wants to know.

For `HWBRIDGE_SIM_UART_PEER`, `HWBRIDGE_SIM_SPI`, `HWBRIDGE_SIM_SYSFS` and `HWBRIDGE_SIM_I2C`, `Settings` has one `std::string` each, and its comments describe the field as the variable itself. Equality with the text is therefore the right expectation. For example, if `loopback` for `HWBRIDGE_SIM_SPI` were cut to `loopbac`, the report would be `HWBRIDGE_SIM_SPI: read as "loopbac"`. An empty text needs no special case, because an empty field equals it.

The input list needs more care, because it arrives as a vector of line and level pairs. I only take a text apart when `inputs` answers `Known::Yes`. For any other answer the harness has no firm view of what the text means, and guessing a value for an unusual spelling could turn correct behaviour into a false finding. With `Known::Yes`, each item is a decimal line number, an equals sign and one level digit, so the next item starts three characters after the equals sign. For `4=1,17=0` the first equals sign is at index 1, and the next item does start at index 4.

I considered requiring the vector to equal the listed pairs in order. That would be stricter, but the declaration of `Settings` does not promise an order, nor does it say what happens when one line is listed twice. For `4=1,4=0`, a reader could keep both pairs or just one of them, and nothing I know of the program rules either out. So I check two weaker facts that hold in all of those cases: each pair read is one the text lists, and each listed line has some pair. Together they still catch a wrong level, a wrong line number, an invented line and a dropped line. An empty text lists nothing, so any pair read from it is reported.

The comparison belongs in the child, where the `Settings` object exists. Sending the settings back over the pipe would need a serialised form and a second parser in the harness, which is more code to get wrong than the check itself. It also has to run after `configure_bsc1`, because a device list that the bus model refuses ends the process there with status 2. Checking the value earlier would judge a text that has not been accepted yet.

The child then needs a way to report a mismatch. Calling `FUZZ_CHECK` there would abort inside the child while its standard error goes into the pipe, so the explanation would end up in `err` and never reach the person running the fuzzer. Instead the child writes one line, flushes it and leaves with a status of its own, 3, called `MISREAD`. That value lies outside the two statuses the parent accepts, so the existing check on 0 and 2 already turns it into a finding.

The only extra step for the parent is to print the child's line before that check aborts. The conditions on status 0 and status 2 stay as they are, and so does the requirement that an acceptance leaves standard error empty.

`read_in_child` now needs the second function as well as the name, so it takes the whole `Variable` entry. I call the parameter `variable`, because the loop that clears the environment already uses `v`. The table keeps its entries in the same order, so a saved input's first byte still selects the same variable. The comment at the top of the harness also has to say that accepted values are compared.

The inputs worth keeping as seeds are `4=1,17=0`, the duplicate `4=1,4=0`, an empty list and one accepted text for each string variable. Each should finish without a finding when the reader is correct. To see the check itself work, one can temporarily make the reader flip a level or drop a pair and confirm that the printed line names `HWBRIDGE_SIM_INPUTS` and the affected line.

@@ -2,17 +2,23 @@
 // The virtual board's settings, one variable at a time set to any text. The
 // settings are read in a child: a refusal must be exit status 2 with one
 // line on standard error naming that variable, an acceptance status 0; for
-// the variables with a closed set of values the harness knows which.
+// the variables with a closed set of values the harness knows which. After an
+// acceptance the child compares the settings with the text, and a difference
+// is a finding too.
 //
 // Input: one byte choosing the variable, then its text (up to the first NUL).
 #include <errno.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bring_up_parts.h"
 #include "fuzz_check.h"
@@ -26,6 +32,9 @@
   const char* name;
   // Whether the text must be accepted, as far as the harness can tell.
   Known (*accepts)(const std::string&);
+  // What is wrong with the settings read from an accepted text, as far as the
+  // harness can tell; empty: nothing.
+  std::string (*misread)(const hwsim::Settings&, const std::string&);
 };
 
 Known peer(const std::string& t) { return t == "modem" || t == "loopback" || t == "silent" ? Known::Yes : Known::No; }
@@ -55,16 +64,57 @@
   }
 }
 
+// The settings kept as text hold the variable's text unchanged.
+std::string text_misread(const std::string& held, const std::string& t) {
+  if (held == t) return "";
+  return "read as \"" + held + "\"";
+}
+std::string peer_misread(const hwsim::Settings& s, const std::string& t) { return text_misread(s.uart_peer, t); }
+std::string spi_misread(const hwsim::Settings& s, const std::string& t) { return text_misread(s.spi, t); }
+std::string sysfs_misread(const hwsim::Settings& s, const std::string& t) { return text_misread(s.sysfs, t); }
+std::string i2c_misread(const hwsim::Settings& s, const std::string& t) { return text_misread(s.i2c, t); }
+
+// Every pair read is one the text lists, and every line listed is read. The
+// order, and which item counts for a line listed twice, are left open. Only a
+// text that must be accepted is taken apart: its levels are one digit each.
+std::string inputs_misread(const hwsim::Settings& s, const std::string& t) {
+  if (inputs(t) != Known::Yes) return "";
+  std::vector<std::pair<unsigned, int>> listed;
+  size_t start = 0;
+  while (start < t.size()) {
+    size_t eq = t.find('=', start);
+    listed.emplace_back(static_cast<unsigned>(std::stoul(t.substr(start, eq - start))), t[eq + 1] - '0');
+    start = eq + 3;  // past the '=', the level and the comma
+  }
+  for (const auto& got : s.inputs) {
+    if (std::find(listed.begin(), listed.end(), got) == listed.end())
+      return "line " + std::to_string(got.first) + " read as " + std::to_string(got.second) + ", which is not listed";
+  }
+  for (const auto& item : listed) {
+    bool found = std::any_of(s.inputs.begin(), s.inputs.end(),
+                             [&item](const std::pair<unsigned, int>& got) { return got.first == item.first; });
+    if (!found) return "line " + std::to_string(item.first) + " is listed but not read";
+  }
+  return "";
+}
+
 const Variable VARIABLES[] = {
-    {"HWBRIDGE_SIM_UART_PEER", peer}, {"HWBRIDGE_SIM_SPI", spi},     {"HWBRIDGE_SIM_SYSFS", sysfs},
-    {"HWBRIDGE_SIM_INPUTS", inputs},  {"HWBRIDGE_SIM_I2C", unknown},
+    {"HWBRIDGE_SIM_UART_PEER", peer, peer_misread},
+    {"HWBRIDGE_SIM_SPI", spi, spi_misread},
+    {"HWBRIDGE_SIM_SYSFS", sysfs, sysfs_misread},
+    {"HWBRIDGE_SIM_INPUTS", inputs, inputs_misread},
+    {"HWBRIDGE_SIM_I2C", unknown, i2c_misread},
 };
 
 const char* const ALL[] = {"HWBRIDGE_SIM_UART_PEER", "HWBRIDGE_SIM_SPI", "HWBRIDGE_SIM_SYSFS", "HWBRIDGE_SIM_INPUTS",
                            "HWBRIDGE_SIM_I2C"};
 
-// Runs the check of every setting in a child; its status and standard error.
-int read_in_child(const char* name, const std::string& text, std::string* err) {
+// The child's status when a text was accepted but read as something else.
+const int MISREAD = 3;
+
+// Runs the check of every setting in a child, then compares what was read with
+// the text; the child's status and standard error.
+int read_in_child(const Variable& variable, const std::string& text, std::string* err) {
   int pipe_fds[2];
   FUZZ_CHECK(pipe(pipe_fds) == 0);
   pid_t child = fork();
@@ -74,9 +124,15 @@
     keep_exit_status();
     close(pipe_fds[0]);
     for (const char* v : ALL) unsetenv(v);
-    setenv(name, text.c_str(), 1);
+    setenv(variable.name, text.c_str(), 1);
     hwsim::Settings s = hwsim::read_settings();
     hwsim::configure_bsc1(s.i2c);
+    std::string wrong = variable.misread(s, text);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s: %s\n", variable.name, wrong.c_str());
+      std::fflush(stderr);
+      _exit(MISREAD);
+    }
     std::fflush(stderr);
     _exit(0);
   }
@@ -101,7 +157,9 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   text = text.substr(0, text.find('\0'));
   std::string err;
-  int status = read_in_child(v.name, text, &err);
+  int status = read_in_child(v, text, &err);
+  // The child's own line says what was misread; the check below then fails.
+  if (status == MISREAD) std::fputs(err.c_str(), stderr);
   FUZZ_CHECK(status == 0 || status == 2);
   if (status == 2) {
     std::string prefix = std::string("hwbridge-sim: ") + v.name + ": ";
